keep_alive() misreads a Connection header that lists several options or is sent more than once: an HTTP/1.1 client sending "close, x" is kept open, and an HTTP/1.0 client sending "keep-alive, x" is closed. Honour each listed option, with close winning over keep-alive.

HttpRequest::keep_alive() takes one value from header("Connection") and compares the whole trimmed text with "close" or "keep-alive". HTTP defines Connection as a comma-separated list of options, which a client may also spread over several fields of that name. The existing comment even admits that "keep-alive, x" does not match. header() returns only the first field of a name, so an option in a second Connection field has no effect either. Connection.cpp combines the result of keep_alive() with its own plan.close, so a misread option directly affects whether the server expects another request.

Changing header() to join repeated fields is not attractive, because it returns a view into the request and other code relies on its first-field meaning. Splitting only the value it returns would still miss a second field. I therefore prefer a small helper in the anonymous namespace, has_connection_option, which goes over req.headers, picks the Connection fields with iequals, and compares each element between commas after trimField. It needs nothing new in the header, and keep_alive() keeps its signature.

With lists, both options can be present at once, so their order of precedence has to be settled. HTTP lets close win, so keep_alive() checks it first for either version. After that, an HTTP/1.0 request still needs keep-alive, and any other version stays open by default. One consequence is that an HTTP/1.0 request with a keep-alive field followed by a close field is kept open now and will be closed. Empty elements, as in ", close", match neither option, and a longer word such as "closed" does not count as close because whole elements are compared.

For HTTP/1.1 with "close, x", the present comparison fails and keep_alive() returns true; with the helper the first element matches and it returns false. For HTTP/1.0 with "keep-alive, x", the result goes from false to true. Tests should pin down both of these, a close in a second Connection field, an HTTP/1.0 request naming both options, and the plain single values, whose results stay as they are.

@@ -26,6 +26,19 @@
   return s;
 }
 
+// Connection holds a comma-separated list and may be sent as several fields, so every element of
+// every such field is compared.
+bool has_connection_option(const HttpRequest& req, std::string_view option) {
+  for (const auto& [k, v] : req.headers) {
+    if (!iequals(k, "Connection")) continue;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+      comma = v.find(',', start);
+      if (iequals(trimField(std::string_view(v).substr(start, comma - start)), option)) return true;
+    }
+  }
+  return false;
+}
+
 bool parse_request_line(std::string_view line, HttpRequest& req) {
   // For "GET /a HTTP/1.1" a is 3 and b is 6, giving target "/a". A further space ends up in the
   // version, which then fails the comparison below.
@@ -49,11 +62,10 @@
 }
 
 bool HttpRequest::keep_alive() const {
-  auto connection = header("Connection");
-  // An HTTP/1.0 connection closes by default. The whole field value is compared, so a list such as
-  // "keep-alive, x" does not match.
-  if (version == "HTTP/1.0") return connection && iequals(trimField(*connection), "keep-alive");
-  return !(connection && iequals(trimField(*connection), "close"));
+  // "close" wins when both options are named.
+  if (has_connection_option(*this, "close")) return false;
+  // An HTTP/1.0 connection closes by default.
+  return version != "HTTP/1.0" || has_connection_option(*this, "keep-alive");
 }
 
 HostCheck check_host(const HttpRequest& req, int port) {
